AudioClip::FromWav states its supported sample encodings twice: once in the check that refuses unsupported files, and again in the branches that convert each sample. The last of those branches takes whatever is left as 32-bit PCM, so an encoding added to the check alone would decode to noise with no error. The 16-bit scale is also written out separately in FromInt16 and FromWav. Each supported encoding should be declared in one place that settles both acceptance and conversion, and the 16-bit scale should exist once. Decoded samples, accepted files and error texts must stay as they are.

The weakness is in how FromWav decides what a sample looks like. It computes two booleans, pcm and flt, from format and bits, and refuses the file if neither holds. Later, inside the loop over count, it decides again: flt first, then bits equal to 8, 16 or 24, and finally a bare else. The two decisions have to agree, but nothing ties them together except that somebody wrote them to match.

The bare else is the part that worries me. It reads four bytes with U32 and divides by 2147483648, which is right for 32-bit PCM and for nothing else. Today only 32-bit PCM reaches it, because the earlier check filters the rest. If somebody allowed 12-bit PCM in the pcm expression and forgot the loop, those samples would land in that else, with a width of 12 / 8 = 1 byte and a four-byte read at each step. The result would be a clip full of wrong values and no error.

So the list of encodings should exist once, and acceptance should follow from finding an entry in it. I want a small table, kEncodings, where each row holds the format code, the bits, the bytes per sample and the function that decodes one sample. FindEncoding returns the matching row or null. Null means the same refusal as today, and a row that is found already carries its decoder, so an accepted file always has a decoder chosen for it by name.

A smaller fix would be to spell out the 32-bit PCM case and leave an error in the last else. That would expose a mismatch, but only in the middle of converting, and the list would still be written twice. A switch that returns a decoder would also work. I prefer the table because a supported encoding then reads as a single row, with its byte width next to the function that reads those bytes.

The width belongs in the row for that reason. At present it is bits / 8, which is correct for 8, 16, 24 and 32. A decoder reads a fixed number of bytes, however, so the stride is really a property of the decoder. The local width stays, now filled from the row, so the count calculation needs no change. Its comment about a zero divisor also stays true, since every row has a width of at least 1 and the channel count is checked just before the lookup.

The decoders are plain functions in the unnamed namespace: DecodePcm8, DecodePcm16, DecodePcm24, DecodePcm32 and DecodeFloat32. Their arithmetic is the arithmetic of the present branches, with the same casts and divisors, because the output has to match exactly. The remarks on silence at 128 and on sign extension for 24 bits move along with the code they explain.

The float case needs the most care. Today it tests !(v >= -1.f) and not v < -1.f, because a NaN fails every comparison and the negated form therefore sends it to -1. DecodeFloat32 keeps that test in that form and returns -1 from it, then caps values above 1. Swapping in a tidier clamp such as std::clamp would let NaN through, so I do not do that.

The 16-bit scale is a second, smaller duplicate. FromInt16 divides by 32768.f, and the 16-bit branch of FromWav does the same after assembling the value with U16. A clip built from an int16_t array and one built from a WAV file with the same samples ought to be identical, and that should not depend on two literals staying equal. ScaleInt16 holds the division, and both paths call it.

Stereo 16-bit data with the bytes 00 40 00 80 shows that nothing moves. Under the present lines the first pair assembles to 0x4000, which is 16384, and gives 0.5; the second assembles to 0x8000, which is -32768 as a signed value, and gives -1. Under the new lines FindEncoding matches format 1 with 16 bits, the width is 2, and DecodePcm16 passes the same two integers to ScaleInt16, so the clip again holds 0.5 and -1.

For a refusal, take format 3 with 64 bits. Today pcm is false because format is not 1, flt is false because bits is not 32, and the file is refused with the unsupported sample format text. In the table the only row with format 3 has 32 bits, so FindEncoding returns null and the same text is set. The lookup sits where the booleans were, after the channel and rate check, so a file that fails both still gets the channel and rate message.

The bare numbers 1, 3 and 0xFFFE get names too, because a table row starting with 1 would say little. 0xFFFE is not an encoding and gets no row: it only says that the real code sits in the sub-format. An extensible format chunk shorter than 40 bytes therefore keeps 0xFFFE, matches no row, and is refused as unsupported, just as the comment beside that test already says.

The cost per sample changes shape a little. The present loop runs through the comparison chain for each sample, while the new one makes a call through a pointer. I could build a whole loop per encoding with a template to avoid that call, but decoding probably happens when content is loaded and not while it plays, so I do not think the extra machinery is worth having. I have no measurements either way.

Nothing outside these functions has to follow. The helper names are local to the unnamed namespace, and the signatures of FromInt16 and FromWav are untouched, so the audio registration code that calls FromWav with a name, bytes and an error string carries on as before. The comment at the top describes the stages as a support check followed by conversion, so I reword it to describe a lookup followed by the decoder it found.

Tests should pin one file per row with values that are easy to work out by hand. For 8-bit, bytes 0, 128 and 255 give -1, 0 and 127/128; for 24-bit, FF FF FF gives -1/8388608; for 32-bit PCM, 00 00 00 80 gives -1. For float, a NaN and a value above 1 should give -1 and 1. Refusals for format 1 with 12 bits and format 3 with 64 bits would guard the lookup, and comparing a FromInt16 clip with a 16-bit WAV of the same samples would guard the shared scale.

@@ -1,8 +1,8 @@
 /*
  * Turns 16-bit samples or the bytes of a WAV file into interleaved float samples. FromWav works in
- * three stages: it walks the chunks and notes the format and where the sample data lies, checks
- * that the combination is supported, then converts sample by sample. Since decoding waits until
- * the walk is over, the format and data chunks may come in either order.
+ * three stages: it walks the chunks and notes the format and where the sample data lies, looks the
+ * format up among the supported encodings, then runs the decoder it found over every sample. Since
+ * decoding waits until the walk is over, the format and data chunks may come in either order.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -11,6 +11,11 @@
 namespace engine {
 
 namespace {
+// Format codes as they stand in a WAV file's format chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
 std::uint32_t U32(const std::uint8_t* p) {
     // Built byte by byte as little-endian, so neither the host's byte order nor the pointer's
     // alignment matters. The casts come before the shifts because a byte shifted by 24 could
@@ -20,6 +25,61 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The one scale for 16-bit samples: maps -32768 to exactly -1 and 32767 to just under 1.
+float ScaleInt16(std::int16_t x) {
+    return static_cast<float>(x) / 32768.f;
+}
+
+// One decoder per encoding; each turns the single sample at `s` into a float in [-1, 1].
+float DecodePcm8(const std::uint8_t* s) {
+    // Unsigned with silence at 128, so 0 becomes -1 and 255 becomes 127/128.
+    return (static_cast<float>(s[0]) - 128.f) / 128.f;
+}
+float DecodePcm16(const std::uint8_t* s) {
+    return ScaleInt16(static_cast<std::int16_t>(U16(s)));
+}
+float DecodePcm24(const std::uint8_t* s) {
+    // The three bytes go into the top of the word so that their sign bit lands in bit 31; the
+    // shift back by 8 then extends the sign. Bytes FF FF FF become 0xFFFFFF00, then -1.
+    const std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) << 8 |
+                                                     static_cast<std::uint32_t>(s[1]) << 16 |
+                                                     static_cast<std::uint32_t>(s[2]) << 24);
+    return static_cast<float>(x >> 8) / 8388608.f;
+}
+float DecodePcm32(const std::uint8_t* s) {
+    return static_cast<float>(static_cast<std::int32_t>(U32(s))) / 2147483648.f;
+}
+float DecodeFloat32(const std::uint8_t* s) {
+    const std::uint32_t u = U32(s);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    if (!(v >= -1.f)) {
+        return -1.f;  // also catches NaN
+    }
+    return v > 1.f ? 1.f : v;
+}
+
+// Every encoding FromWav accepts. A file is supported exactly when it matches a row here.
+struct WavEncoding {
+    int format;
+    int bits;
+    size_t width;  ///< bytes per sample, as read by `decode`
+    float (*decode)(const std::uint8_t* s);
+};
+constexpr WavEncoding kEncodings[] = {
+    {kFormatPcm, 8, 1, DecodePcm8},   {kFormatPcm, 16, 2, DecodePcm16},
+    {kFormatPcm, 24, 3, DecodePcm24}, {kFormatPcm, 32, 4, DecodePcm32},
+    {kFormatFloat, 32, 4, DecodeFloat32},
+};
+const WavEncoding* FindEncoding(int format, int bits) {
+    for (const WavEncoding& e : kEncodings) {
+        if (e.format == format && e.bits == bits) {
+            return &e;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -31,9 +91,8 @@
     clip->frequency = frequency;
     clip->samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        // Maps -32768 to exactly -1 and 32767 to just under 1. The count covers the samples of all
-        // channels, not frames.
-        clip->samples[i] = static_cast<float>(data[i]) / 32768.f;
+        // The count covers the samples of all channels, not frames.
+        clip->samples[i] = ScaleInt16(data[i]);
     }
     return clip;
 }
@@ -72,7 +131,7 @@
             bits = U16(chunk + 22);
             // The sub-format's first two bytes hold the real format code. A shorter chunk keeps
             // 0xFFFE and is refused below as unsupported.
-            if (format == 0xFFFE && size >= 40) {
+            if (format == kFormatExtensible && size >= 40) {
                 format = U16(chunk + 8 + 24);  // extensible: the sub-format
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -94,13 +153,12 @@
         error = "unsupported channel count or rate (mono or stereo, 1000 to 192000 Hz)";
         return nullptr;
     }
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) {
+    const WavEncoding* encoding = FindEncoding(format, bits);
+    if (!encoding) {
         error = "unsupported sample format (PCM 8/16/24/32-bit or 32-bit float)";
         return nullptr;
     }
-    const size_t width = static_cast<size_t>(bits / 8);
+    const size_t width = encoding->width;
     // Drops a trailing partial frame. For 11 bytes of 16-bit stereo, 11 / 2 = 5 samples, 5 / 2 = 2
     // frames, so 4 samples are kept. The checks above rule out a zero divisor.
     const size_t count = dataSize / width / static_cast<size_t>(channels) * static_cast<size_t>(channels);
@@ -110,35 +168,7 @@
     clip->frequency = static_cast<int>(rate);
     clip->samples.resize(count);
     for (size_t i = 0; i < count; ++i) {
-        const std::uint8_t* s = data + i * width;
-        float v = 0;
-        if (flt) {
-            std::uint32_t u = U32(s);
-            std::memcpy(&v, &u, 4);
-            if (!(v >= -1.f)) {
-                v = -1.f;  // also catches NaN
-            }
-            if (v > 1.f) {
-                v = 1.f;
-            }
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 becomes
-            // 127/128.
-            v = (static_cast<float>(s[0]) - 128.f) / 128.f;
-        } else if (bits == 16) {
-            v = static_cast<float>(static_cast<std::int16_t>(U16(s))) / 32768.f;
-        } else if (bits == 24) {
-            // The three bytes go into the top of the word so that their sign bit lands in bit 31;
-            // the shift back by 8 then extends the sign. Bytes FF FF FF become 0xFFFFFF00, then
-            // -1.
-            std::int32_t x = static_cast<std::int32_t>(static_cast<std::uint32_t>(s[0]) << 8 |
-                                                       static_cast<std::uint32_t>(s[1]) << 16 |
-                                                       static_cast<std::uint32_t>(s[2]) << 24);
-            v = static_cast<float>(x >> 8) / 8388608.f;
-        } else {
-            v = static_cast<float>(static_cast<std::int32_t>(U32(s))) / 2147483648.f;
-        }
-        clip->samples[i] = v;
+        clip->samples[i] = encoding->decode(data + i * width);
     }
     return clip;
 }
